The web alert and topViewController tests repeat the same steps by hand. Each unanimated presentation is written out together with its main loop run, the submit and cancel taps spell out the same event twice, and plain controllers are made in two ways. The check for a tab bar without a selected tab also sits at the end of a longer test and has to swap in a new window first. Please remove this repetition and let that tab bar check run as its own test, so a failure points at one situation. Every existing expectation must stay as it is.

The repetition centres on one step: present a controller without animation, then run the main loop so that the presentation is settled before anything is checked. The alert fixture does this in presented(), and the topViewController test does it for the stacked presentations and again for the empty tab bar. In the stacked case the two present() calls share one drain() after the second, so the pattern is not even written the same way each time. A reader has to work out whether that difference matters.

It does not matter. The view controller header says that unanimated changes are over when the call returns, so running the loop after the first presentation as well as after the second leaves the same chain in place. I can therefore put the step in one small function, presentOver, which takes the presenter and the controller, presents with animation off and drains. Its comment carries the explanation that now stands only in presented(), so the reason for running the loop is stated once, where the loop is run.

presentOver has to serve both the alert fixture and the topViewController tests, so it belongs above the fixture as a free function. A method on WebAlertTest would be out of reach for the other tests, which use ui::testing::ScreenTest directly. Changing ScreenTest itself would touch a header that other screen tests probably share, which is too much for a local clean-up. The Controller alias and make() move up next to presentOver, because its parameter uses the alias. With make() available that early, root_ can be built with it too, instead of spelling out std::make_shared<ui::ViewController>().

The tap in the alert loop is a conditional expression used as a statement, with sendActions(ui::ControlEvent::touchUpInside) in both branches. Only the button differs, so I let the condition choose the button and send the event once. For the case {1, true, ...} the condition picks submitButton() both before and after, the tap opens nothing by itself, and after the 0.1 s loop opened_ is expected to hold the single string kOpenSettingsURLString. For {1, false, {}} it picks cancelButton() and opened_ is expected to stay empty. The local variable holds the button a little longer than the temporary does today, until the end of the iteration, but alert is held for the same time, so no check depends on that.

The last part of WalksNavigationTabsAndPresentations is really a separate case. It replaces window_ with a fresh ui::Window only because the tabs from the first part, with their presentations, still occupy the old one. As a test of its own it gets the fixture's new window, since ScreenTest makes one for every test, and the replacement can go. An empty TabBarController has no controllers, so its selectedViewController() is null, and topViewController(empty) is still expected to be overEmpty, exactly as now.

I considered keeping that case where it is and only shortening its presentation. That would leave the window swap, and a failure there would still be reported under a name about walking navigation stacks and tabs. The visible effect of the split is one more test name in the output, TabBarWithoutASelectedTabGoesOnToWhatItPresents. TopViewControllerTest is an alias of ScreenTest, and both tests use it, so the suite keeps a single fixture class, as the test framework requires.

The stacked case deserves care. navigation is a child of tabs, so its presentation is kept by the topmost ancestor, which is tabs. presented is then the presenter of alert. I keep the order, the presenters and the final expectation that topViewController(tabs) equals alert. presentOver takes a ui::ViewController&, so the navigation controllers and the tab bar controller bind to it directly, and the alert's shared pointer converts to the base pointer just as it does when passed to present() today.

No new behaviour needs pinning down, since this only reshapes tests. What matters is that the checks survive: the closed-at-once, nothing-within-the-tap and opened_ comparisons stay in the alert loop, and both topViewController results after a presentation are still compared with the same controllers. The types used come from headers that are already included, so no further include is needed.

@@ -19,6 +19,17 @@
 namespace velkor {
 namespace {
 
+using Controller = std::shared_ptr<ui::ViewController>;
+
+Controller make() { return std::make_shared<ui::ViewController>(); }
+
+// Presents without animation and runs the loop, so the controller is on screen before a test taps
+// it or asks for the top one.
+void presentOver(ui::ViewController& presenter, const Controller& controller) {
+  presenter.present(controller, false);
+  dispatch::main_loop::drain();
+}
+
 class WebAlertTest : public ui::testing::ScreenTest {
  protected:
   WebAlertTest() {
@@ -37,13 +48,11 @@
     // presented.
     EXPECT_EQ(alert->type(), 0) << "decoded as a plain alert";
     alert->setType(type);
-    root_->present(alert, false);
-    // Runs the presentation so the alert is on screen before it is tapped.
-    dispatch::main_loop::drain();
+    presentOver(*root_, alert);
     return alert;
   }
 
-  std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
+  Controller root_ = make();
   std::vector<std::string> opened_;
 };
 
@@ -61,8 +70,8 @@
   for (const auto& c : cases) {
     opened_.clear();
     auto alert = presented(c.type);
-    c.submit ? alert->submitButton()->sendActions(ui::ControlEvent::touchUpInside)
-             : alert->cancelButton()->sendActions(ui::ControlEvent::touchUpInside);
+    const auto button = c.submit ? alert->submitButton() : alert->cancelButton();
+    button->sendActions(ui::ControlEvent::touchUpInside);
     // Either button dismisses the alert within the tap itself.
     EXPECT_EQ(root_->presentedViewController(), nullptr) << "closed at once";
     EXPECT_TRUE(opened_.empty()) << "nothing opens within the tap";
@@ -73,11 +82,7 @@
   }
 }
 
-
 using TopViewControllerTest = ui::testing::ScreenTest;
-using Controller = std::shared_ptr<ui::ViewController>;
-
-Controller make() { return std::make_shared<ui::ViewController>(); }
 
 TEST_F(TopViewControllerTest, WalksNavigationTabsAndPresentations) {
   EXPECT_EQ(topViewController(nullptr), nullptr);
@@ -95,19 +100,18 @@
   auto presented = std::make_shared<ui::NavigationController>(make());
   // The presentation hangs off the navigation controller inside the selected tab, so
   // topViewController must reach it starting from tabs.
-  navigation->present(presented, false);
+  presentOver(*navigation, presented);
   auto alert = make();
-  presented->present(alert, false);
-  dispatch::main_loop::drain();
+  presentOver(*presented, alert);
   EXPECT_EQ(topViewController(tabs), alert);
+}
 
-  // A tab bar without a selected tab goes on to what it presents.
-  window_ = std::make_shared<ui::Window>();
+TEST_F(TopViewControllerTest, TabBarWithoutASelectedTabGoesOnToWhatItPresents) {
+  // Without controllers the tab bar has no selected tab.
   auto empty = std::make_shared<ui::TabBarController>();
   show(empty);
   auto overEmpty = make();
-  empty->present(overEmpty, false);
-  dispatch::main_loop::drain();
+  presentOver(*empty, overEmpty);
   EXPECT_EQ(topViewController(empty), overEmpty);
 }
 
